JPEGs that store their colours as cyan, magenta, yellow and black, whether as plain CMYK or as YCCK, are refused today as soon as their header has been read, although they are neither damaged nor in another format. Such files are common output of print-oriented image programs, and a picture saved that way simply fails to load. They should decode into the same blue, green, red and filler layout as other JPEGs. The colours should come out right both for files that carry an Adobe marker and for files that do not. The size limits should still apply.

The refusal sits in AcceptableJpeg. It asks AcceptableSize about the header's dimensions, and then it also demands that jpeg_color_space is neither JCS_CMYK nor JCS_YCCK. ReadJpegPixels calls it right after jpeg_read_header and goes to Fail when it returns false. A sound four-ink picture therefore ends in the same way as a broken one, before any pixel has been decompressed.

That does not fit what the decoders promise. Their contract is to return -1 when the data is not their format or is damaged, and a CMYK JPEG is neither of these. Whoever loads such a picture gets a failure with no hint that the file itself is fine, and the only remedy is to convert the file in another program.

The refusal exists for a reason, though. The line after the check sets out_color_space to JCS_EXT_BGRX, and libjpeg has no conversion from CMYK or YCCK to that. If I only dropped the two comparisons, jpeg_start_decompress would raise an error about an unsupported conversion, and the load would still fail, just one step later. The missing part is the step from ink to screen colours, and this file has to supply it.

libjpeg does help with half of the work. For a YCCK file it can produce CMYK, because YCCK is only CMYK whose first three components went through the YCbCr transform. So I ask for JCS_CMYK whenever the header says either JCS_CMYK or JCS_YCCK, and for JCS_EXT_BGRX otherwise. After that the two ink variants look alike, and one conversion serves both.

The layout makes this convenient. A CMYK pixel is four samples of one byte, and a finished pixel is kPixelBytes, which is also four. Each row can be decompressed straight into its final place in the pixel buffer and converted there, with the same pitch. A separate row buffer would be one more allocation to release when libjpeg jumps out on an error, and I see nothing that it would gain. A static_assert ties the four sample positions and the four byte positions to kPixelBytes, so that this assumption is written down where it matters.

Converting in place has one trap. The yellow sample is at index 2, where the red byte goes, and the cyan sample is at index 0, where the blue byte goes. Writing blue first and then reading cyan would read the new blue value. ConvertInkRow therefore loads all four samples into locals before it writes anything.

The other trap is which way round the samples count. Files with an Adobe marker conventionally store inverted values, so that 255 means no ink, while files without the marker store the amount of ink, so that 255 means full ink. libjpeg passes the values on as it finds them and reports the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative. InkScaleOf turns the flag into a named choice, and LightThrough brings both kinds to the same measure, which is the light that an ink lets through.

From there the colour is a product. Red is what cyan lets through times what black lets through, green uses magenta in the same way, and blue uses yellow. Dim divides the product by MAXJSAMPLE and adds half of it first, so the result is rounded to the nearest value. This is the plain conversion without an ICC profile. It is not a colour-managed proof, but it gives recognisable and stable colours, and honouring a profile would need a colour management library.

Take a file with an Adobe marker and a pixel whose samples are 0, 255, 255, 255, that is, full cyan and nothing else. Under the present lines the whole file is refused and no pixel exists. Under the new lines the light values are the samples themselves, so blue and green become 255 and red becomes 0, and the bytes are 255, 255, 0, 255. A mixed pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25.

Now take a file without the marker and a pixel of 0, 128, 255, 64. The light values are 255, 127, 0 and 191. Red is 191, green is 95 and blue is 0, so the bytes in the buffer are 0, 95, 191, 255. An unprinted pixel in such a file is 0, 0, 0, 0 and becomes white. If I read it on the Adobe scale it would become black, which shows how much depends on the flag.

The size check has to survive. With the colour conditions gone, AcceptableJpeg would only wrap AcceptableSize, so ReadJpegPixels calls AcceptableSize directly with image_width and image_height. An oversized header still reaches Fail before jpeg_start_decompress, and that holds for ink files as well as for the others.

Errors deserve a thought too, because libjpeg leaves by longjmp and skips destructors. jpeg_read_scanlines now runs inside ReadPixelRow, so that function is jumped over when the data turns out to be damaged. It holds only two pointer parameters and calls functions that use plain integers, so nothing is lost. I extend the comment above ReadJpegPixels so that the rule against destructors covers the row function as well, since someone might otherwise put a vector there.

For all other JPEGs the path is the same as before. HasInkColours is false, the output space is still JCS_EXT_BGRX, and ReadPixelRow does nothing beyond the single jpeg_read_scanlines call. The conversion writes 0xFF into the filler byte of ink pixels, so that byte has a defined value and does not keep a remnant of the black sample.

A test should decode small CMYK files of flat colour, one with the Adobe marker and one without, and compare the blue, green and red bytes with a tolerance for compression loss. White and pure cyan are good choices, because an inverted scale or a swapped channel shows up at once in them. A YCCK file belongs beside them, to confirm that libjpeg's half of the conversion is in use. An ink file cut off in the middle should still be refused, and an ordinary colour JPEG should give the same blue, green and red bytes as before.

@@ -4,6 +4,9 @@
  * libjpeg through a source manager that reads the stream in 4096-byte blocks. Every libjpeg error,
  * every short read and every refused header becomes a longjmp back to ReadJpegPixels's setjmp,
  * which frees what was allocated and returns nullptr.
+ *
+ * JPEGs in cyan, magenta, yellow and black come out of libjpeg as CMYK samples, which ReadPixelRow
+ * turns into the same four bytes a pixel, row by row and in place. No ICC profile is applied.
  */
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
@@ -82,16 +85,65 @@
   info->src = &source->manager;
 }
 
-bool AcceptableJpeg(const jpeg_decompress_struct& info) {
-  return AcceptableSize(info.image_width, info.image_height) && info.jpeg_color_space != JCS_CMYK &&
-         info.jpeg_color_space != JCS_YCCK;
+// The JPEGs that store inks instead of screen colours. YCCK is CMYK with the first three components
+// turned into YCbCr; libjpeg turns them back, but goes no further than CMYK.
+bool HasInkColours(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
 constexpr int kPixelBytes = 4;
 
-// libjpeg leaves by longjmp on any error, so nothing in here may have a
-// destructor; what it allocated it frees itself. Pixels come out as blue,
-// green, red bytes and a filler byte, the layout an image keeps.
+// The order of the samples in a CMYK pixel from libjpeg, and of the bytes in a finished pixel.
+enum InkSample { kCyan, kMagenta, kYellow, kBlack };
+enum PixelByte { kBlue, kGreen, kRed, kFiller };
+static_assert(kBlack + 1 == kPixelBytes && kFiller + 1 == kPixelBytes, "ink rows are converted in place");
+
+// What an ink sample measures. Files with an Adobe marker store the light that the ink lets through
+// (255: no ink), files without one the ink itself (255: full ink). libjpeg passes on either as it is.
+enum class InkScale { kLight, kInk };
+
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkScale::kLight : InkScale::kInk;
+}
+
+// The light that an ink lets through, from 0 for none to 255 for all of it.
+int LightThrough(JSAMPLE sample, InkScale scale) {
+  return scale == InkScale::kLight ? sample : MAXJSAMPLE - sample;
+}
+
+// The light left when the black ink lies over a colour, rounded to the nearest value. For example,
+// 200 under a black that lets 128 through leaves 100.
+std::uint8_t Dim(int light, int black) {
+  return std::uint8_t((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK samples into blue, green, red and filler bytes where it stands.
+void ConvertInkRow(JSAMPROW row, JDIMENSION width, InkScale scale) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    JSAMPROW pixel = row + std::size_t(x) * kPixelBytes;
+    // All four samples are read before the first of them is overwritten.
+    int cyan = LightThrough(pixel[kCyan], scale);
+    int magenta = LightThrough(pixel[kMagenta], scale);
+    int yellow = LightThrough(pixel[kYellow], scale);
+    int black = LightThrough(pixel[kBlack], scale);
+    // Each ink takes away its complement: yellow takes blue, magenta green and cyan red.
+    pixel[kBlue] = Dim(yellow, black);
+    pixel[kGreen] = Dim(magenta, black);
+    pixel[kRed] = Dim(cyan, black);
+    pixel[kFiller] = 0xFF;
+  }
+}
+
+// Reads the next row of the image into row, which has room for kPixelBytes a pixel.
+void ReadPixelRow(j_decompress_ptr info, JSAMPROW row) {
+  jpeg_read_scanlines(info, &row, 1);
+  if (HasInkColours(*info)) ConvertInkRow(row, info->output_width, InkScaleOf(*info));
+}
+
+// libjpeg leaves by longjmp on any error, so nothing in here or in
+// ReadPixelRow may have a destructor; what it allocated it frees itself.
+// Pixels come out as blue, green, red bytes and a filler byte, the layout an
+// image keeps, whichever colours the file stores.
 std::uint8_t* ReadJpegPixels(LoaderStream* stream, int* width, int* height) {
   jpeg_decompress_struct info;
   JpegErrors errors;
@@ -110,8 +162,10 @@
   jpeg_create_decompress(&info);
   ConnectSource(&info, &source, stream);
   jpeg_read_header(&info, TRUE);
-  if (!AcceptableJpeg(info)) Fail(&info);
-  info.out_color_space = JCS_EXT_BGRX;
+  if (!AcceptableSize(info.image_width, info.image_height)) Fail(&info);
+  // libjpeg cannot turn inks into BGRX, so ReadPixelRow does that. Both output spaces take
+  // kPixelBytes a pixel.
+  info.out_color_space = HasInkColours(info) ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   // The pitch is worked out in size_t so that the buffer size of a large image does not overflow
   // int.
@@ -120,8 +174,7 @@
   if (!pixels) Fail(&info);
   while (info.output_scanline < info.output_height) {
     // output_scanline counts the rows already finished, so each call fills the next row.
-    JSAMPROW row = pixels + info.output_scanline * pitch;
-    jpeg_read_scanlines(&info, &row, 1);
+    ReadPixelRow(&info, pixels + info.output_scanline * pitch);
   }
   jpeg_finish_decompress(&info);
   *width = int(info.output_width);
